An arrival time depends on the monotonic and wall clocks being read at the same moment, but they are read in two separate calls. If the thread is held up between those calls, the pause goes straight into the stamp's age, and the datagram is dated too early or too late. A date that is too early can make a real repeat look like a bounce. Both the stateless arrival() and InputArrivals should date datagrams correctly despite a brief pause there. Supplied clocks may be read several times per datagram, but clocks that stand still must give today's results.

A kernel stamp is wall time, and it reaches the monotonic clock by its age: arrival is the monotonic now minus the difference between the wall now and the stamp. That formula holds only if the two "now" values describe the same instant. The present code never makes sure of that. It calls one clock, then the other, and treats the results as simultaneous.

In the free arrival(), both calls are arguments of a single fromKernel call. C++ does not specify the order in which function arguments are evaluated, so even the direction of the error is left to the compiler. In InputArrivals the order is fixed, because the constructor and date() both read clocks_.mono() before clocks_.wall(). A pause there always makes the wall reading too late relative to the monotonic one, so the computed age is too large and the arrival too early. That is the harmful direction, because the header says that a stamp dated too early makes a real repeat look like a bounce.

Take a datagram stamped 20 ms before the first clock is read, and call the clock values at that instant M and W. Suppose the thread then loses the processor for 15 ms. If the monotonic clock was read first, the code holds M and W + 15 ms. The age comes out as 35 ms and the arrival as M − 35 ms, although the right answer is M − 20 ms. If arrival() happens to read the wall clock first, it holds W and M + 15 ms, and the result is M − 5 ms.

The step check in date() catches some of these cases by accident, since such a pause looks like a movement of the wall clock. But the allowance is 1 ms plus 0.5 ms for each second since the previous reading. After 60 quiet seconds it stands at 31 ms, so an apparent movement of 15 ms is taken for slewing and the 15 ms error stays in the result. Two consecutive readings that are split by similar amounts also cancel out in moved, and then nothing is noticed at all. The free arrival() has no earlier reading to compare with, so it has no such protection.

The remedy is to find out how far apart the two readings are. I read the monotonic clock, then the wall clock, then the monotonic clock again. The wall reading must lie between its two monotonic neighbours, so the gap between them bounds the error. If the gap is at most 20 µs I accept the pair. Otherwise I try again, reusing the last monotonic value as the start of the next attempt, and I stop after four attempts. If none of them is tight enough, the attempt with the narrowest gap wins.

For the monotonic half of the pair I take the midpoint of the two neighbours. Taking the earlier neighbour would keep today's bias towards early arrivals, and taking the later one would bias every result the other way. The midpoint is wrong by at most half the gap, which is 10 µs for an accepted pair. That is negligible beside the fixed 1 ms in the step allowance.

With the example above, the first attempt reads M, W + 15 ms and roughly M + 15 ms. Its gap of about 15 ms is far over the limit, so a second attempt follows. If that one runs undisturbed, it gives about M + 15 ms and W + 15 ms. The age is still 35 ms, but it is now subtracted from the matching monotonic time, and the arrival is M − 20 ms to within a few microseconds. A pause after the wall reading widens the gap in the same way, so it leads to the same retry.

I considered tightening the step allowance in date() instead, but that confuses two different things. The allowance exists because a time service may slew the wall clock between readings, and a smaller one would report steps where there is only ordinary slewing. It would also do nothing for arrival(). Merely fixing the argument order in arrival() would make its error predictable without removing it. Bracketing the wall reading deals with the cause, and one helper can serve the constructor, date() and arrival().

The helper takes a Clocks, which already bundles the two functions and defaults to the platform's clocks. The free arrival() can therefore pass a default-constructed one, while InputArrivals passes clocks_. It returns a small pair that also computes its own offset, so offsetOf has no further purpose and its arithmetic moves into the pair. All of this lives in an unnamed namespace, and no declaration in the header has to change.

A real wall-clock step during the attempts is harmless. Each candidate pair comes from a single attempt, so a wall value from before the step is never combined with monotonic neighbours from a later attempt. If the chosen pair predates the step, the next call to date() sees the movement. If it follows the step, this call sees it and reads the stamp both ways, as it does now. Monotonic order also holds: every value in the pair is read during the current call, so offsetAt_ does not move backwards as long as the monotonic clock does not.

The cost is small. An undisturbed reading takes two monotonic calls and one wall call, where today there is one of each. The worst case is five monotonic and four wall calls, with no sleeping in between. Someone who supplies their own clocks will notice the extra calls, so a fake clock that advances on each call would behave differently. With clocks that stand still the gap is zero, the first attempt is accepted, and the midpoint equals the monotonic value, so the results match today's exactly.

A test can pin this down through the injected clocks. The wall function can advance both fake clocks by 15 ms before returning, on one chosen call only, after 60 s of fake idle time so that the step allowance would hide the error. date() should then return the true arrival of a stamp that was 20 ms old, where the present code gives a time 15 ms too early. A second test can make every attempt wide but of different widths, and check that the narrowest is used and that the wall clock is read four times.

@@ -3,6 +3,8 @@
  * the control messages and fromKernel converts it by its age; the free arrival() chains the two
  * without memory. InputArrivals adds state: each date() call compares the wall-to-monotonic offset
  * with that of the previous call to notice a step, and keeps its results from running backwards.
+ * Both read the two clocks through readTogether, which repeats a reading that was interrupted: a
+ * pause between the clocks would otherwise count as part of the stamp's age.
  */
 #include "engine/ArrivalStamp.h"
 
@@ -10,6 +12,47 @@
 #include <cstring>
 
 namespace ArrivalStamp {
+
+namespace {
+// Both clocks as they stood at one moment.
+struct ClockPair {
+    platform::MonoTime mono;
+    platform::WallTime wall;
+
+    // wall − monotonic: it changes only when the wall clock is slewed or stepped.
+    std::int64_t offsetNs() const {
+        using std::chrono::duration_cast;
+        using std::chrono::nanoseconds;
+        return duration_cast<nanoseconds>(wall.time_since_epoch()).count() -
+               duration_cast<nanoseconds>(mono.time_since_epoch()).count();
+    }
+};
+
+// A wall reading enclosed this tightly by two monotonic ones is accepted at once.
+constexpr std::chrono::microseconds closeEnough{20};
+constexpr int maxAttempts = 4;
+
+// Reads the wall clock between two monotonic readings. The gap between those
+// shows whether the thread was held up; if so, it tries again, and after the
+// last attempt the narrowest gap wins. The midpoint is off by at most half of it.
+ClockPair readTogether(const Clocks& clocks) {
+    ClockPair best{};
+    auto bestGap = platform::MonoClock::duration::max();
+    platform::MonoTime before = clocks.mono();
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const platform::WallTime wall = clocks.wall();
+        const platform::MonoTime after = clocks.mono();
+        const auto gap = after - before;
+        if (gap < bestGap) {
+            best = {before + gap / 2, wall};
+            bestGap = gap;
+        }
+        if (gap <= closeEnough) break;
+        before = after;
+    }
+    return best;
+}
+}  // namespace
 
 bool enable(int fd) {
     const int on = 1;
@@ -49,7 +92,8 @@
 std::optional<platform::MonoTime> arrival(const msghdr& msg) {
     const auto stamp = kernelStamp(msg);
     if (!stamp) return std::nullopt;
-    return fromKernel(stamp, platform::monoNow(), platform::wallNow());
+    const ClockPair now = readTogether(Clocks{});
+    return fromKernel(stamp, now.mono, now.wall);
 }
 
 std::optional<platform::MonoTime> fromHostClock(std::optional<platform::MonoTime> stamp, platform::MonoTime now) {
@@ -57,45 +101,35 @@
     return *stamp < now ? *stamp : now;
 }
 
-namespace {
-std::int64_t offsetOf(platform::MonoTime mono, platform::WallTime wall) {
-    using std::chrono::duration_cast;
-    using std::chrono::nanoseconds;
-    return duration_cast<nanoseconds>(wall.time_since_epoch()).count() -
-           duration_cast<nanoseconds>(mono.time_since_epoch()).count();
-}
-}  // namespace
-
 // The first offset is taken here, so the first date() call already has a baseline to compare with.
 InputArrivals::InputArrivals(Clocks clocks) : clocks_(std::move(clocks)) {
-    offsetAt_ = clocks_.mono();
-    offsetNs_ = offsetOf(offsetAt_, clocks_.wall());
+    const ClockPair now = readTogether(clocks_);
+    offsetAt_ = now.mono;
+    offsetNs_ = now.offsetNs();
 }
 
 std::optional<platform::MonoTime> InputArrivals::arrival(const msghdr& msg) { return date(kernelStamp(msg)); }
 
 std::optional<platform::MonoTime> InputArrivals::date(std::optional<timespec> stamp) {
-    const platform::MonoTime nowMono = clocks_.mono();
-    const platform::WallTime nowWall = clocks_.wall();
-    const std::int64_t offset = offsetOf(nowMono, nowWall);
-    const std::int64_t moved = offset - offsetNs_;
-    const double since = platform::seconds(nowMono - offsetAt_);
+    const ClockPair now = readTogether(clocks_);
+    const std::int64_t moved = now.offsetNs() - offsetNs_;
+    const double since = platform::seconds(now.mono - offsetAt_);
     // The allowance grows with the gap between readings: after 10 s it is 1 ms + 10 × 0.5 ms = 6
     // ms.
     const double allowedNs = static_cast<double>(steadyNs) + since * slewPerSecond * 1e9;
     const bool stepped = static_cast<double>(std::llabs(moved)) > allowedNs;
     // Updated even when there is no stamp, so a step is noticed by one call only.
-    offsetNs_ = offset;
-    offsetAt_ = nowMono;
+    offsetNs_ = now.offsetNs();
+    offsetAt_ = now.mono;
 
-    auto at = fromKernel(stamp, nowMono, nowWall);
+    auto at = fromKernel(stamp, now.mono, now.wall);
     if (!at) return std::nullopt;
     // If the wall clock jumps 5 s ahead while a datagram waits 20 ms, the plain reading is 5.02 s
     // ago; taking `moved` back out gives 20 ms ago, which is later and wins.
     if (stepped) {
         // The stamp may have been taken before the step: read it also with
         // the wall clock as it stood then.
-        const auto before = fromKernel(stamp, nowMono, nowWall - std::chrono::nanoseconds(moved));
+        const auto before = fromKernel(stamp, now.mono, now.wall - std::chrono::nanoseconds(moved));
         if (before && *before > *at) at = before;
     }
     // Equal times are allowed; only an earlier one is raised to the previous arrival.
